The DSD checks in the safety buffer tests cover only the latencies read once buffers exist. The latency a host reads from the user's settings without buffers, the panel's OK step and the latencies the panel shows are tested in PCM alone. DSD counts one-bit samples while the settings count PCM frames, so a missing or doubled factor of 32 there would go unnoticed. Please cover these three areas with a DSD64 stream on the real-time device, including that the panel agrees with what the host is told. The existing checks must keep their expectations.

The risk here is a confusion of units. The user's buffer size is stored in PCM frames, but in DSD a host sees one-bit samples, and one frame of the setting stands for 32 of them. Every latency figure in DSD therefore passes through a factor of 32. The device's share does not, because it is a time and has to be converted at the bit rate.

The two latency tests already enter DSD. Each calls SetFormat with kASIODSDFormat, sets the rate to 2822400.0 and then creates buffers, 32768 samples on the real-time device and 8192 on the stepped one. Both read the latency only after createBuffers, so the size comes from the argument of that call and not from the user's setting.

The other tests stay in PCM. The OK test creates 1024 samples directly after Bind, and the panel test runs at 48000.0. A driver that reported the setting without the factor of 32 when no buffers exist, or that compared the panel's frames with one-bit samples, could still pass them.

I want three separate DSD tests, one next to each PCM counterpart, and not a format loop around the existing bodies. The PCM bodies hold literal sizes and comments about particular sample counts. A loop would replace those literals with computed expectations, which are harder to read and can repeat the very mistake they should catch.

Entering DSD64 takes the same two calls each time, so I give the fixture a helper, SetDsd64, beside SetFormat. With three more users, repeating the pair would be clumsy. The two latency tests use the helper as well, so there is one way into the mode. The calls, their order and their expected results do not change: at a safety of 1, the real-time test still expects 32768 * 2 + 5645, which is 71181.

One detail of the helper matters. A fatal assertion inside it returns from the helper and not from the test, so the test body goes on after a failure. SetFormat already behaves this way for the format call, and the failure is still recorded against the test. I accept that for the rate call too, because the alternative is to keep the rate assertion in every body.

The first new test reads the latency before any createBuffers. With no stored settings, the default of 1024 frames must appear as 32768 samples, with nothing added for the device because nothing has been measured. With SafetyBuffers at 2, the output latency must become 3 * 32768, or 98304. If the factor of 32 were missing, the input latency would be 1024, and OutputLatency checks that value as well.

The same test then creates 16384 samples and changes both settings while those buffers exist. The stream must keep its size and its two safety buffers, so the expected output latency is 3 * 16384 + 5645, or 54797. After disposeBuffers the settings apply again: 256 frames and no safety buffers give 8192 + 5645, or 13837. This pins down the switch between the created size and the setting in DSD.

I create a half smaller than the setting in force on purpose. The file already creates buffers below the default setting in both modes, so that is known to be accepted. Whether a half larger than the user's setting is accepted is a separate question, and this test should not depend on the answer.

The first test ends by going back to PCM at 44100 Hz without creating buffers. The driver documents the device's share as a time in 100 ns units that is kept after disposeBuffers. The share of 2 ms measured in DSD must therefore reappear as 89 samples, giving 256 + 89, or 345. A share stored as a sample count would carry 5645 over and fail at once.

The OK test in DSD passes PCM frames, because that is the unit ApplyPanelSettings takes in either mode. With 32768 samples created, an OK of 1024 and 0 changes nothing, so the host must hear nothing. A comparison against the one-bit count would wrongly see a change there. An OK of 32768 frames is not an offered size, so it must return ERROR_INVALID_PARAMETER and leave both settings alone, even though the safety value passed with it is valid.

After that I change the safety buffers alone and then the size alone. Each must send exactly one kAsioResetRequest followed by one kAsioLatenciesChanged. The running setup keeps its latency of 32768 + 5645, or 38413, until the host sets up again. With 8192 samples created afterwards, the expected value is 3 * 8192 + 5645, or 30221. That follows the stored choice through to the value the host finally reads.

For the panel, I check the facts at each of the three safety values. The choices must still read 256 and 1024 frames, while their durations come from one-bit samples: 1024 frames last 32768000.0 / 2822400.0 ms, about 11.61 ms. If the factor were left out, the result would be about 0.36 ms, which PanelOutputMilliseconds would pass on without complaint. The expected values are literal quotients and do not come from BufferMilliseconds, since the driver probably uses that function itself.

The last check compares the panel with getLatencies. The host gets a whole number of samples, and 2 ms of DSD64 is 5644.8 samples, rounded up to 5645, so exact equality would be wrong. I allow one sample, 1000.0 / 2822400.0 ms, as the PCM panel test does at its own rate. At a safety of 2 the host reads 103949 samples, about 36.83 ms, and the panel's figure differs by only 0.2 of a sample. No driver behaviour has to change for any of this.

@@ -161,6 +161,11 @@
         format.FormatType = type;
         ASSERT_EQ(driver->future(kAsioSetIoFormat, &format), ASE_SUCCESS);
     }
+    // DSD at 64 times 44100 Hz; buffer sizes and latencies then count one-bit samples.
+    void SetDsd64() {
+        SetFormat(kASIODSDFormat);
+        ASSERT_EQ(driver->setSampleRate(2822400.0), ASE_OK);
+    }
     ASIOError Create(int32_t size) {
         ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
         return driver->createBuffers(infos, 2, size, &recorder.callbacks);
@@ -198,8 +203,7 @@
         ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
 
         // DSD counts one-bit samples at the bit rate: 2 ms of DSD64 is 5644.8 of them.
-        SetFormat(kASIODSDFormat);
-        ASSERT_EQ(driver->setSampleRate(2822400.0), ASE_OK);
+        SetDsd64();
         ASSERT_EQ(Create(32768), ASE_OK);
         EXPECT_EQ(OutputLatency(32768), 32768 * (1 + safety) + 5645) << safety;
         ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
@@ -216,8 +220,7 @@
         SetFormat(kASIOPCMFormat);
         ASSERT_EQ(Create(256), ASE_OK);
         EXPECT_EQ(OutputLatency(256), 256 * (1 + safety)) << safety;
-        SetFormat(kASIODSDFormat);
-        ASSERT_EQ(driver->setSampleRate(2822400.0), ASE_OK);
+        SetDsd64();
         ASSERT_EQ(Create(8192), ASE_OK);
         EXPECT_EQ(OutputLatency(8192), 8192 * (1 + safety)) << safety;
         ASSERT_EQ(driver->setSampleRate(44100.0), ASE_NoClock); // still DSD
@@ -241,6 +244,29 @@
     EXPECT_EQ(OutputLatency(1024), 1024 + 89);
 }
 
+TEST_F(SafetyHost, InDsdTheSettingsCountInOneBitSamples) {
+    Bind(Clock::RealTime);
+    SetDsd64();
+    // No buffers and no measurement yet: the default 1024 frames are 32 one-bit samples each.
+    EXPECT_EQ(OutputLatency(32768), 32768);
+    StoreSafety(2);
+    EXPECT_EQ(OutputLatency(32768), 3 * 32768);
+
+    // Changes meanwhile move neither the size nor the safety of the stream set up.
+    ASSERT_EQ(Create(16384), ASE_OK);
+    StoreSafety(0);
+    ASSERT_EQ(WriteBufferSizeSetting(256), ERROR_SUCCESS);
+    EXPECT_EQ(OutputLatency(16384), 3 * 16384 + 5645);
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    // Both settings again, with the share measured last.
+    EXPECT_EQ(OutputLatency(8192), 8192 + 5645);
+
+    // The share is kept as a time: back in PCM the same 2 ms are 89 samples.
+    SetFormat(kASIOPCMFormat);
+    ASSERT_EQ(driver->setSampleRate(44100.0), ASE_OK);
+    EXPECT_EQ(OutputLatency(256), 256 + 89);
+}
+
 TEST_F(SafetyHost, OkSendsOneResetAndOneLatencyChangePerOk) {
     Bind(Clock::RealTime);
     ASSERT_EQ(Create(1024), ASE_OK);
@@ -281,6 +307,36 @@
     EXPECT_EQ(Larkspur()->ApplyPanelSettings(256, 0), ERROR_SUCCESS);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(ReadSafetyBuffersSetting().buffers, 0);
+}
+
+TEST_F(SafetyHost, OkInDsdTakesPcmFramesAndTellsTheHostOnce) {
+    Bind(Clock::RealTime);
+    SetDsd64();
+    ASSERT_EQ(Create(32768), ASE_OK);
+    recorder.messages.clear();
+    const std::basic_string<int32_t> once{kAsioResetRequest, kAsioLatenciesChanged};
+
+    // 1024 frames are the 32768 samples in use: nothing changed, nothing sent.
+    EXPECT_EQ(Larkspur()->ApplyPanelSettings(1024, 0), ERROR_SUCCESS);
+    EXPECT_TRUE(recorder.messages.empty());
+    // A size given in one-bit samples is not offered, and the safety beside it is not stored.
+    EXPECT_EQ(Larkspur()->ApplyPanelSettings(32768, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(ReadBufferSizeSetting().frames, 1024);
+    EXPECT_EQ(ReadSafetyBuffersSetting().buffers, 0);
+
+    // The safety alone, then the size alone: one pair each time.
+    EXPECT_EQ(Larkspur()->ApplyPanelSettings(1024, 2), ERROR_SUCCESS);
+    EXPECT_EQ(recorder.messages, once);
+    recorder.messages.clear();
+    EXPECT_EQ(Larkspur()->ApplyPanelSettings(256, 2), ERROR_SUCCESS);
+    EXPECT_EQ(recorder.messages, once);
+
+    // The stream set up keeps its latency until the host sets up again.
+    EXPECT_EQ(OutputLatency(32768), 32768 + 5645);
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    ASSERT_EQ(Create(8192), ASE_OK);
+    EXPECT_EQ(OutputLatency(8192), 3 * 8192 + 5645);
 }
 
 TEST_F(SafetyHost, PanelFactsGiveTheOutputLatencyOfEachChoice) {
@@ -305,4 +361,28 @@
     EXPECT_NEAR(PanelOutputMilliseconds(facts, 5, 1), 1000.0 * out / 48000.0, 1000.0 / 48000.0);
 }
 
+TEST_F(SafetyHost, PanelFactsInDsdAgreeWithWhatTheHostIsTold) {
+    Bind(Clock::RealTime);
+    SetDsd64();
+    for (int32_t safety : {0, 1, 2}) {
+        StoreSafety(safety);
+        ASSERT_EQ(Create(32768), ASE_OK);
+        ControlPanelFacts facts;
+        Larkspur()->GetPanelFacts(&facts);
+        EXPECT_TRUE(facts.dsd);
+        EXPECT_EQ(facts.settingSafety, safety);
+        EXPECT_DOUBLE_EQ(facts.deviceMilliseconds, 2.0);
+        // The choices stay in PCM frames; each frame lasts as long as 32 one-bit samples.
+        ASSERT_EQ(facts.choices[3], 256);
+        ASSERT_EQ(facts.choices[5], 1024);
+        EXPECT_DOUBLE_EQ(PanelOutputMilliseconds(facts, 3, 2), 3 * 8192000.0 / 2822400.0 + 2.0);
+        EXPECT_DOUBLE_EQ(PanelOutputMilliseconds(facts, 5, 0), 32768000.0 / 2822400.0 + 2.0);
+        // The host is told whole samples, so the two may differ by less than one.
+        EXPECT_NEAR(PanelOutputMilliseconds(facts, 5, safety), 1000.0 * OutputLatency(32768) / 2822400.0,
+                    1000.0 / 2822400.0)
+            << safety;
+        ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    }
+}
+
 } // namespace
